The code that draws and compares frames repeats itself. The choice between the texture stages and the shaders is spelled out once for the normal frame and again, by loop index, in the renderer comparison. That comparison also keeps its two frames in a numbered array, so the reader must remember which index is which renderer. The side-by-side divider is collected in a list and then copied point by point into a second one. Please make this code state each thing once and plainly, with the same pictures, GL calls and measured differences as today.

The decision "shaders or stages" is written twice. RenderScene ends with a test of CurrentRenderer that calls RenderShaders or RenderStages, and the measuring loop has the same two calls behind a test of k == 0. The second form is harder to read, because nothing in the loop says that 0 means the stages; it has to be worked out from the branch and then remembered when frames[0] and frames[1] are subtracted further down.

The loop over k also saves very little. It has two passes, its first statement is a branch on which pass it is, and only the resize, the pack alignment and the glReadPixels call are really shared. That shared part is a self-contained job: draw one renderer's frame, then read it back as RGBA bytes. I make it a function, ReadFrame, which takes a Renderer and the size and returns the pixels. The choice of renderer goes into a smaller function, RenderWith, which both ReadFrame and the last line of RenderScene use. Both belong in the anonymous namespace, since no other file needs them.

I considered keeping the loop and iterating over the two Renderer values instead of over k. That would remove the k == 0 test, but the results would still land in an indexed array, so the comparison would still read frames[0] and frames[1]. Two named vectors, stages and shaders, let the subtraction say what it subtracts. I pass w and h to ReadFrame rather than reading the globals again inside it, because the renderbuffers are allocated with w and h, and the read-back must cover exactly that area.

Order matters here, because both calls draw into the same framebuffer. The stages must be drawn and read back before the shaders draw over them. Two separate declarations guarantee that sequence, whereas two calls placed as arguments of one function call would not. Inside ReadFrame the order also stays as it is: render, size the vector, set GL_PACK_ALIGNMENT to 1, read. The GL therefore receives the same calls in the same sequence, which matters if a test records them. Returning the vector by value costs no copy of the pixels, and two full frames are held at once, as now.

The divider has a different kind of repetition. The nested loops already fill a vector of four PlainVertex values in triangle-strip order, and then a second vector is built from divider[0] to divider[3] just for the call. DrawPlainWithShaders takes a const reference to such a vector, so divider can be passed directly. The outer loop runs over a corner factor of 0 and 1 that only serves to compute x - 1 + corner * 2. Looping over the two edges x - 1 and x + 1 says the same thing directly.

With a ScreenWidth of 640 and a ScreenHeight of 480, x is 320. The present expression gives 319 for corner 0 and 321 for corner 1, and the new list holds 319 and 321. The points come out as (319, 0), (319, 480), (321, 0), (321, 480) both before and after, so the strip covers the same two pixel columns. These are small whole numbers that a float holds exactly, so the simpler arithmetic introduces no rounding difference.

For the measurement, take a pixel where the stages give (100, 50, 20) and the shaders give (103, 50, 20). Today most becomes 3 from the first channel, largest becomes at least 3, and the pixel counts towards over because 3 is more than 2. With named frames the same bytes are subtracted and the same numbers follow. The inner loop still stops at c < 3, so alpha remains ignored, and the outer loop still steps by 4 through the whole stages frame.

No caller has to change: RenderScene and MeasureRendererDifference keep their signatures and results. The existing tests that draw the scene and measure the difference should pass untouched, and they are the right check for a change that must not be noticeable. If a case were to be pinned down further, I would choose the side-by-side frame, checking that the two columns around the middle are white, and a GL call record of the measurement that shows the stages read back before the shaders draw.

@@ -35,6 +35,23 @@
     }
   }
   ReplaceShadersNormalMap(std::move(image));
+}
+
+// Draws one frame with the renderer named, into the framebuffer that is bound.
+void RenderWith(Renderer renderer) {
+  if (renderer == Renderer::Shaders)
+    RenderShaders();
+  else
+    RenderStages();
+}
+
+// The same, read back: w x h red, green, blue, alpha pixels in packed rows.
+std::vector<std::uint8_t> ReadFrame(Renderer renderer, int w, int h) {
+  RenderWith(renderer);
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  return frame;
 }
 
 }  // namespace
@@ -82,16 +99,13 @@
     glDisable(GL_SCISSOR_TEST);
     const float x = static_cast<float>(ScreenWidth / 2);
     std::vector<PlainVertex> divider;
-    for (const float corner : {0.0f, 1.0f})
+    for (const float edge : {x - 1, x + 1})
       for (const float y : {0.0f, static_cast<float>(ScreenHeight)})
-        divider.push_back({{x - 1 + corner * 2, y, 0}, {1, 1, 1, 1}});
-    DrawPlainWithShaders(GL_TRIANGLE_STRIP, {divider[0], divider[1], divider[2], divider[3]}, true);
+        divider.push_back({{edge, y, 0}, {1, 1, 1, 1}});
+    DrawPlainWithShaders(GL_TRIANGLE_STRIP, divider, true);
     return;
   }
-  if (CurrentRenderer == Renderer::Shaders)
-    RenderShaders();
-  else
-    RenderStages();
+  RenderWith(CurrentRenderer);
 }
 
 RendererDifference MeasureRendererDifference() {
@@ -109,22 +123,14 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    std::vector<std::uint8_t> frames[2];
-    for (int k = 0; k < 2; ++k) {
-      if (k == 0)
-        RenderStages();
-      else
-        RenderShaders();
-      frames[k].resize(static_cast<std::size_t>(w) * h * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frames[k].data());
-    }
+    // One after the other: both are drawn into the same framebuffer.
+    const std::vector<std::uint8_t> stages = ReadFrame(Renderer::Stages, w, h);
+    const std::vector<std::uint8_t> shaders = ReadFrame(Renderer::Shaders, w, h);
     std::size_t over = 0;
     difference.largest = 0;
-    for (std::size_t i = 0; i < frames[0].size(); i += 4) {
+    for (std::size_t i = 0; i < stages.size(); i += 4) {
       int most = 0;
-      for (int c = 0; c < 3; ++c)
-        most = std::max(most, std::abs(frames[0][i + c] - frames[1][i + c]));
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(stages[i + c] - shaders[i + c]));
       difference.largest = std::max(difference.largest, most);
       over += most > 2;
     }
